The abort test claims that an abort during a start leaves no download running, but it stops looking as soon as the interruption is logged. The server holds every file back for 500 ms, so a download that is reported as interrupted and keeps going would finish unnoticed. So would a start that comes slightly later. The test also only counts entries, so it accepts an interruption of a different file than the one started. Please make it observe long enough to catch both problems, tie the interruption to the started file, and confirm that the server got no request for another file of that stage.

The test triggers OnAbort from a log sink at the first start entry, and then polls until the interrupted entries plus the completed files are at least as many as the starts. After that it checks three numbers at once: one start, one interruption and no completed file. The comment above the test promises more than that, namely that nothing starts after the abort and that every started download is closed.

The gap is in the timing. Every file has a Delay fault of 500 ms, so the server does not answer before half a second has passed. The polling loop checks every 10 ms and ends once the single interruption is in the log, which should normally happen well before the answer. At that moment completed() is 0 whether the connection is closed or not, so the last check says very little.

Take a patcher that logs the interruption 5 ms after the start but leaves the transfer running. Under the present code the loop sees 1 + 0 against 1 start and ends, and all three checks pass. The file lands after about 500 ms, when nobody is looking. If the test instead waits another 1000 ms after the loop, completed() gives 1 for the same patcher and the check against 0 fails, as it should.

The same early exit hides a late start. If a second file of the batch starts 50 ms after the first one is closed, the loop may already have ended with balanced counts. Taking the list of starts only after the extra wait makes that second start part of the result, and the size check against 1 then fails.

The wait has to be tied to the server's delay, because it only proves something if it is longer. I therefore name the delay kAnswerDelay, use it for both SetFault calls, and define kWatchTime as twice that value. If someone later raises the delay, the observation time follows. The cost is one additional second per case, which is acceptable for an end-to-end test that already allows 30 seconds for the run.

I considered keeping the frames running during the observation, by letting the callback given to Run answer true only later. That would change what the test exercises after the abort, since Run also ends on errors and the patcher could report one at any frame. A plain sleep keeps the scenario as it is and still observes the worker threads, where the transfers probably run. The runner, the log capture and the server all stay alive until the end of the test, so late log entries and late requests are still recorded.

The second weakness is that the checks compare counts. A start of a0.bundle together with an interruption of a1.bundle gives 1 and 1, and the test passes although the started download is never reported as closed. Comparing names fixes this. The start side yields the list with a0.bundle, the interruption side the list with a1.bundle, and the two lists differ. Since the start list must have exactly one element, equality also keeps the requirement of exactly one interruption.

To get the names, I replace the two yes-or-no lambdas with two small functions that return the file name, or an empty string for any other message. StartedFile keeps the same three conditions as isStart: the prefix, the line that names the target, and the suffix followed by .part. For a target ending in f0/a0.bundle.part, the stem of the path is a0.bundle. InterruptedFile keeps the prefix and the search for the suffix followed by a question mark, and takes the text between the last slash before that point and the question mark. The sink uses StartedFile as well, so the start that triggers the abort and the starts counted later follow one rule.

The log is the patcher's own account, so I also want an independent witness. HttpTestServer records every request, and a request for a file of the stage that has no start entry would mean a download that the log does not mention. The test goes through the recorded requests, skips the paths that do not end in the suffix, such as the list files, and expects each remaining file name among the started ones. I do not require that a request for the started file exists, because the abort may close the download before anything reaches the server.

There are a few things I deliberately leave unchecked. Whether a .part file remains after an abort is the patcher's decision, and nothing in this test says which outcome is right. I also keep aborting at the first start only. A later start would have OnAbort close running downloads from inside a sink, and sinks receive one entry at a time, so the log entries of those closures might block against the sink itself.

Both existing cases, the bundle batch and the binaries stage, go through the new checks without any change to their parameters. The comment above the test should say what is observed now, including the time after the close and the server's record. Only standard headers are needed in addition: algorithm for std::count, and vector for the name lists.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log/debug.h"
 #include "engine/log/log_capture.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The server holds every file back for kAnswerDelay. The test watches for longer than that after
+// the close, so a download that still ran would have its answer by then.
+constexpr auto kAnswerDelay = 500ms;
+constexpr auto kWatchTime = 2 * kAnswerDelay;
 
 struct AbortCase {
     const char* name;
@@ -36,8 +43,25 @@
     fs::path work;
 };
 
+// The name of the file whose download a log message starts; empty for any other message.
+std::string StartedFile(const std::string& message, const std::string& suffix) {
+    const std::string target = "\n寫入 ";
+    const auto at = message.find(target);
+    if (!message.starts_with("下載 ") || at == std::string::npos || !message.ends_with(suffix + ".part"))
+        return {};
+    return fs::path(message.substr(at + target.size())).stem().string();
+}
+
+// The name of the file whose download a log message reports as closed; empty for any other message.
+std::string InterruptedFile(const std::string& message, const std::string& suffix) {
+    const auto at = message.find(suffix + "?");
+    if (!message.starts_with("下載已中斷: ") || at == std::string::npos) return {};
+    return fs::path(message.substr(0, at + suffix.size())).filename().string();
+}
+
 // The abort arrives while a download is being started (from a log sink on the starting thread),
-// so it lands inside a batch: nothing starts after it and every started download is closed.
+// so it lands inside a batch: nothing starts after it and the started download is closed. Both
+// still hold after kWatchTime, and the server has no request for another file of the stage.
 TEST_P(PatchAbortTest, AbortDuringAStartLeavesNoDownloadRunning) {
     const std::string suffix = GetParam().suffix;
     const ContentTree tree = MakeTree(GetParam().bundles, 0, GetParam().binaries, 3000);
@@ -47,19 +71,15 @@
     for (const auto& entry : tree.entries) {
         for (const auto& list : entry.binariesLists)
             for (const auto& file : list.files)
-                server.SetFault("/1/" + entry.name + "/" + file.path, {HttpFault::Delay, -1, 500ms});
+                server.SetFault("/1/" + entry.name + "/" + file.path, {HttpFault::Delay, -1, kAnswerDelay});
         for (const auto& file : entry.files)
-            server.SetFault("/1/" + entry.name + "/" + file.path, {HttpFault::Delay, -1, 500ms});
+            server.SetFault("/1/" + entry.name + "/" + file.path, {HttpFault::Delay, -1, kAnswerDelay});
     }
     Engine::LogCapture log;
     PatchRunner runner(tree, server.Url("/"), work / "local");
     std::atomic<bool> aborted{false};
-    auto isStart = [&](const std::string& message) {
-        return message.starts_with("下載 ") && message.find("\n寫入 ") != std::string::npos &&
-               message.ends_with(suffix + ".part");
-    };
     const auto sink = Engine::Debug::AddSink([&](const Engine::LogEntry& entry) {
-        if (isStart(entry.message) && !aborted.exchange(true))
+        if (!StartedFile(entry.message, suffix).empty() && !aborted.exchange(true))
             Resource::ResourceSettings::Loaded()->AssetPatcher()->OnAbort();
     });
     runner.Run(30s, [&] { return aborted.load(); });
@@ -68,25 +88,32 @@
 
     // Every start ends: closed (logged as interrupted) or, had it not been closed, completed.
     const auto files = ExpectedFiles(tree, work / "local");
-    auto count = [&](auto&& matches) {
-        size_t n = 0;
-        for (const auto& entry : log.Entries()) n += matches(entry.message);
-        return n;
+    auto filesOf = [&](auto&& read) {
+        std::vector<std::string> names;
+        for (const auto& entry : log.Entries())
+            if (const auto name = read(entry.message, suffix); !name.empty()) names.push_back(name);
+        return names;
     };
     auto completed = [&] {
         size_t n = 0;
         for (const auto& file : files) n += file.path.string().ends_with(suffix) && fs::exists(file.path);
         return n;
     };
-    auto interrupted = [&](const std::string& message) {
-        return message.starts_with("下載已中斷: ") && message.find(suffix + "?") != std::string::npos;
-    };
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (count(interrupted) + completed() < count(isStart) && std::chrono::steady_clock::now() < end)
+    while (filesOf(InterruptedFile).size() + completed() < filesOf(StartedFile).size() &&
+           std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(count(isStart), 1u);
-    EXPECT_EQ(count(interrupted), 1u);
+    // Time for a late start to be logged and for a download that was not really closed to complete.
+    std::this_thread::sleep_for(kWatchTime);
+    const auto started = filesOf(StartedFile);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(filesOf(InterruptedFile), started);
     EXPECT_EQ(completed(), 0u);
+    for (const auto& request : server.Requests()) {
+        if (!request.path.ends_with(suffix)) continue;
+        const auto name = fs::path(request.path).filename().string();
+        EXPECT_EQ(std::count(started.begin(), started.end(), name), 1) << request.path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, PatchAbortTest,
